When the editor command plays in real time, a block that misses its deadline leaves no trace: the player takes a new starting time and carries on. Please have the command report, whenever something was playing, how many blocks were played, how many were late, and the average and worst processing time relative to a block's duration. Otherwise nobody can tell whether audio kept up while the editor was in use.

The loop in the player calls `plugin.processBlock`, moves `due` on by `blockMs` and compares it with the clock. If time remains, it waits. If not, it sets `due` to the current time and goes on. That is right for pacing, because one stall should not make the thread rush through the blocks that follow, but it also discards the only evidence of a missed deadline. The duration of `processBlock` is not measured either, so when `player.reset()` runs, nothing about the audio side has been printed.

I count a block as late in exactly the branch that already handles this, where `remaining` is zero or negative. A block can get there because `processBlock` was slow or because the thread woke up too late, and a host would hear a dropout in both cases. A count alone would not show how close the other blocks came, so I also time each `processBlock` call and keep the sum and the maximum. This is wall time, taken from the same clock as the pacing. I prefer it to CPU time here because a preempted audio thread misses its deadline even though it used little CPU. Both figures are printed as percentages of a block's duration, which keeps them comparable across block sizes and sample rates.

With the default options of 512 samples at 48000 Hz, `blockMs` is about 10.67. Suppose one call takes 50 ms and the thread was on schedule before it. Today `remaining` is about -39.33, `due` is reset and the output shows nothing. With the change, `late` goes up by one and `worst` is at least 468.75. Because `due` is still reset, the blocks after the stall are judged against the new schedule, so a single stall is not counted again for each block behind it. A call that takes 2 ms on schedule leaves `late` alone and contributes 18.75 percent to the average.

The counters are plain members that only the audio thread writes, and I want no atomics or locks in that loop. The report therefore stops the thread first and reads them afterwards. The destructor's own stop then finds a thread that is no longer running, which is harmless. The average needs a guard for zero blocks, in case the thread is stopped before it has played any. The player can be null at the call site, probably when `play` has its default value `none`, so the report is skipped then and the output stays as it is.

What a caller will notice is one extra tab-separated `audioThread` line before `chickenPictures` when something plays. Scripts that look lines up by their first field should be unaffected, though any that rely on line positions have to be checked. A test should pin down that the line appears with `blocks` above zero when playing, and that it is absent with `none`. It should not demand zero late blocks, since that depends on how busy the machine is.

@@ -63,19 +63,45 @@
                             midi.addEvent (e.message, static_cast<int> (e.sample - start));
 
             buffer.clear();
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             plugin.processBlock (buffer, midi);
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
+            totalMs += tookMs;
+            worstMs = std::max (worstMs, tookMs);
+            ++blocksPlayed;
             position += blockSize;
 
             due += blockMs;
             const auto remaining = due - juce::Time::getMillisecondCounterHiRes();
             if (remaining > 0.0)
+            {
                 wait (static_cast<int> (remaining));
+            }
             else
+            {
+                ++blocksLate;
                 due = juce::Time::getMillisecondCounterHiRes();
-        }
+            }
+        }
+    }
+
+    // Stops the thread and prints how well it kept up: the blocks played, those not ready by their
+    // deadline, and the average and worst time in processBlock as a percentage of a block's duration.
+    void stopAndReport (const juce::String& play)
+    {
+        stopThread (2000);
+        const auto blockMs = 1000.0 * blockSize / sampleRate;
+        const auto averageMs = blocksPlayed > 0 ? totalMs / static_cast<double> (blocksPlayed) : 0.0;
+        std::cout << "audioThread\tplay=" << play << "\tblocks=" << blocksPlayed << "\tlate=" << blocksLate
+                  << "\taverage=" << juce::String (100.0 * averageMs / blockMs, 2)
+                  << "\tworst=" << juce::String (100.0 * worstMs / blockMs, 2) << "\n";
     }
 
 private:
+    // Written by the audio thread; read only once it has stopped.
+    juce::int64 blocksPlayed = 0, blocksLate = 0;
+    double totalMs = 0.0, worstMs = 0.0;
+
     struct Event
     {
         juce::int64 sample;
@@ -230,6 +256,8 @@
         if (std::find (pictures.begin(), pictures.end(), hash) == pictures.end())
             pictures.push_back (hash);
     }
+    if (player != nullptr)
+        player->stopAndReport (o.play);
     player.reset();
     std::cout << "chickenPictures\t" << pictures.size() << "\n";
 
